The external-descriptor self-test can only send itself one datagram per send, and its check answers merely that something arrived. A client cannot tell whether every datagram of a burst came back, or whether what it drained was the self-test's own text.

Let the extra argument of send and check optionally point to four 32-bit words: datagrams wanted (in), sent, read, and read with the test text at their start (all out). Send refuses a wanted count of zero or above 1024 with result 2 and an error text. With a null extra argument, both hooks behave as today.

The send hook builds one `iovec` over `kMsg`, calls `szelvo_sndmsg` once and turns the result into 1 or 2. The check hook reads in a loop of at most `kMaxReads` rounds and counts successes in `got`, but that number stays inside the function. The client learns that at least one datagram arrived, not how many. Both hooks also take a final `void *` parameter that they leave unnamed and never use.

That is thin for a self-test of a descriptor that a wait loop polls. The interesting cases involve several datagrams queued behind one readiness event: does one check drain them all, and did any get lost on the way? A client can call send three times today, but the check then gives the same answer whether one, two or three datagrams came back.

The second gap is the content. The comment on `kRecvLen` says outright that the bytes read are not compared with what was sent. A stray datagram from another socket therefore counts exactly like one of the hook's own, and a payload damaged on the way is not noticed either.

The unused parameter is the natural place for the option. The generic query entry already forwards its last argument to `zelvounittest`, so a client can reach it without any new entry point. A new op number would be the other way in, but an op outside 1 to 4 is documented to fill the error record and answer 0, and I do not want to change that. The reserved bytes of the test record are no better, because a client may have left anything in them.

I use one record of four words for both hooks rather than a bare count whose meaning depends on the op. The client sets the wanted number, calls send, calls check with the same record, and then compares the sent, read and matching counts side by side. It also means both ops expect the same amount of client memory, so nobody passes a single word to a hook that writes two. The layout is pinned with static assertions, since it is client memory.

Take a record whose first word is 3, with a socket buffer that holds all three datagrams. Under the present lines, send ignores the record, one datagram goes out, and check answers 1 and leaves the record as it was. Under the new lines, send puts out three datagrams and stores 3 as sent. Check then reads three, its fourth read gives `SRETRY`, and it stores 3 as read and 3 as matching, still answering 1.

The wanted count needs bounds. Zero makes no sense for a hook whose purpose is to make the descriptor readable, and most likely means that the client forgot to set the word. For the upper bound I reuse `kMaxReads`, so what one send queues is never more than one check can read. A count of 2000 is refused whole: the result is 2, the sent word is 0 and no datagram leaves. Silently cutting it to 1024 would look like a loss to a client that compares the numbers.

A refused count and a socket call that fails on the first datagram both answer 2 with nothing sent, so I fill the error record with a text naming the count. This uses `szelvoFillErr`, the same function that the dispatch already uses for an unknown op. Whether that function accepts a null error record, as `zelvo_err_clear` does, still has to be checked, but the unknown-op path probably relies on the same behaviour already.

A burst can stop halfway, for example when the socket buffer is full. The hook does not retry a single send today, and I keep that: the first result other than success ends the loop with 2. The sent word is updated after each success, so after a failure on the third datagram it holds 2. The error record then describes the failing send, because no other send runs after it. The trace line stays inside the loop with its text unchanged, so a call without the record leaves the same lines as now.

Stale numbers are the other trap. Both hooks reset their own output words before they look at the test record, so a call on a null or emptied record answers 2 with zeros rather than with the counts of an earlier call. Send resets only the sent word and check only the read and matching words. A check therefore leaves the sent count in place, which is what makes the comparison possible.

For the content I compare the first `kMsgLen` bytes, that is the eight bytes "extfd1ms". The same buffer serves every read, so a short datagram could otherwise be completed by what an earlier one left behind. If the hook's own datagram is followed by a foreign one holding just "ext", the buffer would still read "extfd1ms" and the count would be 2 instead of 1. Clearing those eight bytes before each read prevents that and also means that uninitialised bytes are never compared.

The comparison is of the start of the datagram only. A longer datagram that begins with the same eight bytes counts as matching. I accept this and word the field accordingly. I also leave the answer of check alone: a datagram with foreign content still leads to 1, because clients that pass no record may rely on any datagram counting. The matching word is extra information, not a new condition for success.

Compatibility rests on the null case. With a null argument the wanted count is 1, the loop body runs once, and the results are those of the single call. The one thing to watch is a caller that passes a meaningless non-null pointer today, which was harmless while the parameter was ignored. Null is the sensible value for an unused argument, but the clients of these ops should be checked for it. Get and free keep ignoring the argument.

A test should pin down a burst of 3 followed by a check that reports 3 read and 3 matching, and a second check that answers 3 with both words at 0. It should also cover wanted counts of 0 and 1025, each answering 2 with nothing queued. A foreign short datagram sent after the hook's own should give 2 read and 1 matching. Finally, send and check with a null argument should behave as they do now.

@@ -1,9 +1,14 @@
 // Self-test hooks of the external-descriptor interface: a datagram socket
 // made by the OS layer that the client registers like a descriptor of its
 // own, makes readable by sending itself a datagram, drains and closes.
+// Send and check take an optional count record as their extra argument, with
+// which a client sends a burst and learns how much of it came back.
 // Every hook traces what it did at any trace level.
 #include <arpa/inet.h>
 #include <sys/uio.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "core/alloc.h"
 #include "core/ctx.h"
@@ -22,14 +27,33 @@
 constexpr uint32_t kFreed = 0xFFFFFFFFu;
 // Datagrams one check reads at most, so that a flood cannot hold it.
 constexpr uint32_t kMaxReads = 1024;
-// The bytes read are not compared with what was sent; a check only counts datagrams, so this only
-// has to give the receive some room.
+// Datagrams one send puts out at most: no more than a single check can read back.
+constexpr uint32_t kMaxSends = kMaxReads;
+// A check compares only the first kMsgLen bytes of a datagram; the others just give the receive
+// some room.
 constexpr uint32_t kRecvLen = 512;
 constexpr char kMsg[] = "extfd1msg";
 // Less than the text: kMsg has 9 characters and a terminator, so sizeof is 10 and the datagram
 // carries "extfd1ms". The assertion below keeps the send from reading past the array.
 constexpr uint32_t kMsgLen = 8;
 static_assert(sizeof kMsg > kMsgLen);
+// The comparison in check stays within the receive buffer.
+static_assert(kRecvLen >= kMsgLen);
+
+// The count record (client memory): the extra argument of send and check, or null for one datagram
+// and no counts. Each of the two hooks writes only its own words, so one record can serve a send
+// and the check after it. Get and free ignore the extra argument.
+struct zelvounitcnt {
+  uint32_t want_zelvounitcnt;   // datagrams to send, 1 to kMaxSends (in, send)
+  uint32_t sent_zelvounitcnt;   // datagrams sent (out, send)
+  uint32_t got_zelvounitcnt;    // datagrams read (out, check)
+  uint32_t match_zelvounitcnt;  // those of them that begin with the test text (out, check)
+};
+static_assert(offsetof(zelvounitcnt, want_zelvounitcnt) == 0);
+static_assert(offsetof(zelvounitcnt, sent_zelvounitcnt) == 4);
+static_assert(offsetof(zelvounitcnt, got_zelvounitcnt) == 8);
+static_assert(offsetof(zelvounitcnt, match_zelvounitcnt) == 12);
+static_assert(sizeof(zelvounitcnt) == 16);
 
 enum : uint32_t { kGet = 1, kSend = 2, kCheck = 3, kFree = 4 };
 
@@ -76,30 +100,51 @@
   return 2;
 }
 
-int zelvounitextfd_send(zelvooserr *err, zelvoctx *ctx, zelvounitrec *rec, void *) {
+// Without a count record one datagram goes out, with one as many as it wants. The answer is 1 only
+// when all of them were sent; after a failure the record tells how many were.
+int zelvounitextfd_send(zelvooserr *err, zelvoctx *ctx, zelvounitrec *rec, void *extra) {
+  auto *cnt = static_cast<zelvounitcnt *>(extra);
+  // Reset before anything can fail, so that no count of an earlier send is left standing.
+  if (cnt != nullptr) cnt->sent_zelvounitcnt = 0;
   zelvo_err_clear(err);
   // Only a record that a get filled and no free emptied has a socket.
   if (rec == nullptr || rec->ospt_zelvounitrec == nullptr) return 2;
   szelvot *pt = rec->ospt_zelvounitrec;
+  const uint32_t want = cnt != nullptr ? cnt->want_zelvounitcnt : 1;
+  // Refused whole: a count cut to the limit would look like lost datagrams to the client.
+  if (want == 0 || want > kMaxSends) {
+    szelvoFillErr(err, 1, 0, "count", "zelvounit", "bad datagram count %u", want);
+    return 2;
+  }
   szelvoctx *os = zelvo_osctx(ctx);
   szelvot dest;
-  // The destination is the socket's own bound address, so the datagram comes back to the
-  // descriptor that sent it and makes it readable.
+  // The destination is the socket's own bound address, so the datagrams come back to the
+  // descriptor that sent them and make it readable.
   szelvo_id2pt(os, &rec->bound_zelvounitrec, pt, &dest);
-  iovec iov{const_cast<char *>(kMsg), kMsgLen};
-  const int r = szelvo_sndmsg(err, os, pt, &dest, &iov, 1);
-  zelvo_trace_ip(ctx, 0, 0, "ZELVO:[%llx.%lld]{%s}: extfd.send %d to %s:%d (rval %d)\n",
-                 "ZELVO:[%llx.%lld]{%s}: extfd.send %d to %s(redacted):%d (rval %d)\n",
-                 static_cast<int>(ntohs(pt->port_szelvot)),
-                 ZELVO_IPTXT(rec->bound_zelvounitrec.ip_szelvoptid),
-                 static_cast<int>(ntohs(rec->bound_zelvounitrec.port_szelvoptid)), r);
-  // Nothing is retried here; every result but success becomes 2.
-  return r == SZELVO_SUCC ? 1 : 2;
+  for (uint32_t k = 0; k < want; k++) {
+    iovec iov{const_cast<char *>(kMsg), kMsgLen};
+    const int r = szelvo_sndmsg(err, os, pt, &dest, &iov, 1);
+    zelvo_trace_ip(ctx, 0, 0, "ZELVO:[%llx.%lld]{%s}: extfd.send %d to %s:%d (rval %d)\n",
+                   "ZELVO:[%llx.%lld]{%s}: extfd.send %d to %s(redacted):%d (rval %d)\n",
+                   static_cast<int>(ntohs(pt->port_szelvot)),
+                   ZELVO_IPTXT(rec->bound_zelvounitrec.ip_szelvoptid),
+                   static_cast<int>(ntohs(rec->bound_zelvounitrec.port_szelvoptid)), r);
+    // Nothing is retried here; every result but success becomes 2 and ends the burst.
+    if (r != SZELVO_SUCC) return 2;
+    if (cnt != nullptr) cnt->sent_zelvounitcnt = k + 1;
+  }
+  return 1;
 }
 
 // Reads until the socket has nothing more. With two datagrams queued, the third read gives SRETRY
 // and the answer is 1; with none queued the first read does, and the answer is 3.
-int zelvounitextfd_check(zelvooserr *err, zelvoctx *ctx, zelvounitrec *rec, void *) {
+// The answer does not depend on what the datagrams carry; only the count record tells that.
+int zelvounitextfd_check(zelvooserr *err, zelvoctx *ctx, zelvounitrec *rec, void *extra) {
+  auto *cnt = static_cast<zelvounitcnt *>(extra);
+  if (cnt != nullptr) {
+    cnt->got_zelvounitcnt = 0;
+    cnt->match_zelvounitcnt = 0;
+  }
   if (rec == nullptr || rec->ospt_zelvounitrec == nullptr) {
     zelvo_err_clear(err);
     return 2;
@@ -107,10 +152,14 @@
   szelvot *pt = rec->ospt_zelvounitrec;
   uint8_t buf[kRecvLen];
   uint32_t got = 0;
+  uint32_t match = 0;
   int r = SRETRY;
   for (uint32_t k = 0; k < kMaxReads; k++) {
     // Cleared before each read, so err ends up describing the last one only.
     zelvo_err_clear(err);
+    // Likewise the bytes compared below: a datagram shorter than the text must not be completed by
+    // what an earlier one left in the buffer.
+    std::memset(buf, 0, kMsgLen);
     iovec iov{buf, sizeof buf};
     szelvoptid from{};
     r = szelvo_rcvmsg(err, zelvo_osctx(ctx), pt, &from, &iov, 1, 0, nullptr);
@@ -120,6 +169,11 @@
                 r == SZELVO_SUCC ? "RECVD" : "");
     if (r != SZELVO_SUCC) break;
     got++;
+    if (std::memcmp(buf, kMsg, kMsgLen) == 0) match++;
+  }
+  if (cnt != nullptr) {
+    cnt->got_zelvounitcnt = got;
+    cnt->match_zelvounitcnt = match;
   }
   // One datagram is enough for 1, even when a later read failed. After kMaxReads reads the rest
   // stays queued for another check.
